The inbox messages sent when a copy is started are built by position, with a bare true or false and empty braces for the fields that do not apply. A reader has to look up the message's field order to tell an event from an end. Make each such message state plainly which kind it is and what it carries, and leave what the owner receives unchanged.

Four calls to post in start build a Copies::Message from a positional braced list. The second value is a bare boolean that decides whether the message is an event or an end, and the unused field is filled with {}. In post({copy, true, {}, {}}) nothing says that true means ended, that the first {} is the event, or that the second is the exit. The last one matters most, because that empty ChildExit is what gives a copy that could not be started its exit code 1.

There are really only two kinds of message, so I give each kind its own small function in the anonymous namespace. eventMessage takes the copy and its event, while endMessage takes the copy and its ChildExit. Each starts from a default Message and assigns by name only the fields that its kind uses, so the boolean and the filler braces disappear from the calls. Designated initializers would also name the fields, but they need C++20, and whether the program builds with that would have to be checked. Constructors on Message would mean changing the header and would stop Message from being an aggregate, which is too much for a matter of readability inside start.

The values have to stay exactly as they are. Message defaults ended to false and ChildExit defaults code to 1 and signal to 0, so the fields that I leave unassigned hold what the empty braces give today. The event of an end message stays a null JSON value. For the failed start I pass ChildExit{} explicitly and add a comment about code 1, because the documented behaviour of start rests on that default. The event is taken by value and moved into the message, so a parsed line is not copied. child->wait() is still evaluated as an argument, so it finishes before post is entered, as it does now.

Take copy 2 failing to start with the exception text "cannot start". The present lines post a message with copy 2, ended false and the event {"event":"error","message":"cannot start"}, then one with copy 2, ended true, a null event and exit code 1. The new lines post the same two messages in the same order. For a copy 0 that prints {"event":"done"} and exits with code 0, both forms post that object with ended false, and then an end message whose exit code is 0.

Since nothing should differ for the owner, a test should pin down the messages themselves. Starting a program that does not exist should yield one error event and then one end with exit code 1, both carrying the number that start returned. A child that prints one JSON line and exits with a code such as 3 should yield that event and then an end with code 3. The second case would catch an endMessage that forgot to assign the exit, which the first case cannot do because the default code is also 1.

@@ -17,6 +17,24 @@
         return {{"event", "text"}, {"text", line}};
     }
     return j;
+}
+
+// Something a copy reports while it lasts: a line of its output, or the error that kept it from
+// starting.
+Copies::Message eventMessage(size_t copy, nlohmann::json event) {
+    Copies::Message message;
+    message.copy = copy;
+    message.event = std::move(event);
+    return message;
+}
+
+// The last message of a copy: it carries the exit and no event.
+Copies::Message endMessage(size_t copy, const ChildExit& childExit) {
+    Copies::Message message;
+    message.copy = copy;
+    message.ended = true;
+    message.exit = childExit;
+    return message;
 }
 }  // namespace
 
@@ -55,16 +73,17 @@
         // A null entry keeps children_ indexed by copy number, so terminate can find later copies
         // by their number.
         children_.emplace_back();
-        post({copy, false, {{"event", "error"}, {"message", e.text()}}, {}});
-        post({copy, true, {}, {}});
+        post(eventMessage(copy, {{"event", "error"}, {"message", e.text()}}));
+        // There is no child to ask, so the end carries the default exit, whose code is 1.
+        post(endMessage(copy, ChildExit{}));
         return copy;
     }
     ChildProgram* child = children_.back().get();
     readers_.emplace_back([this, copy, child] {
         for (std::string line; child->readLine(line);) {
-            post({copy, false, parseLine(line), {}});
+            post(eventMessage(copy, parseLine(line)));
         }
-        post({copy, true, {}, child->wait()});
+        post(endMessage(copy, child->wait()));
     });
     return copy;
 }
